In play mode the piano loses track of which note is sounding. After a note has been released, a later left release can report the same note-off again, and a drag that starts beside the keys and enters the key played last stays silent. A note is also left hanging if the left button comes up while the right button holds the scroll bar, or after the owner has switched to edit mode. A left release should end the sounding note exactly once in these cases, and getCurrentNote should then give -1.

In play mode, currentNote is meant to be the key that the left button is sounding. The drag branch reads it that way: it raises currentNote + NoteOffFlag for the old key, stores the new key and raises that. Its comment even says that a drag that began beside the keys has no note to release. That is only true if currentNote is -1 whenever nothing sounds, and the present evLeftUp branch does not ensure this. It raises the note-off and repaints, but leaves the key in currentNote.

The stale value has two effects. Suppose key 48 is pressed and released, so that 48 and then 48 + NoteOffFlag, which is 65584, are raised. The user now presses beside the keys and drags onto key 48. The test note != currentNote compares 48 with 48, so no note is raised and the key stays silent. If the drag enters key 50 instead, the listener first gets 65584 a second time and only then 50. Even a plain release with no key involved sends 65584 again, because currentNote is still not -1.

The same branch can also lose a note-off. When caughtControl is set, it clears the left flag, perhaps passes the event to the bar, and breaks before it reaches the note. The bar may be held by the right button alone while the left button plays a key. The left release then finds caughtControl set and controlCaughtByRMouseButton true, so it does nothing more. Key 48 got its note-on and gets no note-off from that release.

The third gap is the condition mode == ModePlay around the note-off. The mode member is public and its owners set it directly, so it can change between press and release. A note started in play mode and released after a switch to edit mode is therefore not ended by that release, although the listener was told that it began.

All of this has one cause: the release decides from the wrong state. Whether a note-off is due depends neither on the mode at the time of release nor on who holds the scroll bar, but only on whether a note-on is still open. currentNote can carry exactly that, provided it returns to -1 as soon as the note-off has gone out. I therefore want one small piece of code that ends the open note, used by both the drag and the release. The header stays as it is, so a lambda inside dispatchEvent fits better than a new member function.

Simply adding currentNote = -1 at the end of the present release branch would cure the repeated note-off and the silent key, but not the two cases in which the branch leaves early or skips the event because of the mode. Ending the note before looking at caughtControl covers all of them. The mode test can then go, since the drag stores a key in currentNote only in its play branch, and the press presumably does the same. An ordinary edit-mode click still finds -1 and raises no note-off.

I have to choose whether currentNote is cleared before or after the event is raised. The scroll bar capture is cleared before its event is passed on, but getCurrentNote is public, and a listener may ask for it while it handles the note-off. Today it gets the key being released. Clearing afterwards keeps that answer, both on release and on a drag from one key to the next. Once the release has been handled, getCurrentNote gives -1 where it used to give the old key, and that is the visible difference for anyone who reads it later.

The bar handling itself must not change. If the left button holds the bar alone, its release still clears the flag, clears caughtControl and is then passed on. If the right button holds it, the bar stays caught and the left release is still not forwarded. The only difference is that the branch no longer breaks straight after this, so that a note ended in the same release is followed by a repaint. When no note was ended there is no repaint from this branch, which also removes the needless one after a release beside the keys.

With the new lines, pressing and releasing key 48 raises 48 and 65584 and leaves currentNote at -1. A following drag from beside the keys onto key 48 raises 48, and onto key 50 it raises 50 alone. With the right button on the bar, the left release after playing 48 raises 65584 and the bar stays caught.

Tests should pin the exact sequence of values for each of these cases: a second release that raises nothing, a drag from outside onto the last key and onto another one, a left release while the right button holds the bar, and a switch to ModeEdit between press and release. One more check should confirm that a plain drag from 48 to 50 still gives 65584 and then 50, and that an edit-mode click raises no note value.

@@ -1,7 +1,8 @@
 /*
  * Shows a piano keyboard magnified from a shared bitmap and turns mouse input on it into events
  * for the listener. In edit mode a press or drag writes the current sample into the sample table;
- * in play mode it raises note-on and note-off values. positionToNote finds the key through a
+ * in play mode it raises note-on and note-off values, and currentNote is the key whose note-off
+ * is still due, or -1 when no note sounds. positionToNote finds the key through a
  * second, coded picture of one octave, which paintKeys also reads to tint pressed keys. startPos,
  * the scroll offset in screen pixels, is shared by hit testing, keys and labels, and is kept in
  * step with the scroll bar, whose positions run in 65536ths of the scroll range.
@@ -316,11 +317,23 @@
 
 // A press on the scroll bar catches it, and later drags go to it wherever the mouse is. The two
 // flags record which button holds it, so the other button cannot take it over. Without a listener
-// nothing is handled, not even scrolling.
+// nothing is handled, not even scrolling. A note on the keys belongs to the left button alone, so
+// its note-off does not depend on which button holds the bar.
 kw_int32 PianoControl::dispatchEvent(KwEvent* event)
 {
     if (eventListener == nullptr)
         return -1;
+
+    // Ends the sounding note, if there is one, and tells whether it did. The key is forgotten only
+    // after the event, so a listener that asks getCurrentNote meanwhile still gets the key that is
+    // being released.
+    const auto releaseNote = [this]() -> bool {
+        if (currentNote == -1)
+            return false;
+        raiseNote(currentNote + NoteOffFlag);
+        currentNote = -1;
+        return true;
+    };
 
     switch (event->getID()) {
     case evLeftDown: {
@@ -364,9 +377,9 @@
             sampleTable[note] = static_cast<kw_uint8>(currentSample & 0x0F);
             raiseTable();
         } else if (note != currentNote) {
-            // A drag that began beside the keys has no note to release.
-            if (currentNote != -1)
-                raiseNote(currentNote + NoteOffFlag);
+            // A drag that began beside the keys has no note to release: currentNote is -1 then,
+            // even if a key was played before, and the key it enters simply starts.
+            releaseNote();
             currentNote = note;
             raiseNote(note);
         }
@@ -374,7 +387,11 @@
         break;
     }
 
-    case evLeftUp:
+    case evLeftUp: {
+        // The note ends first, whatever else is going on: the right button may be holding the bar,
+        // and the owner may have changed the mode since the press. Only play mode sets
+        // currentNote, so a click made in edit mode raises no note-off here.
+        const bool noteEnded = releaseNote();
         if (caughtControl != nullptr) {
             controlCaughtByLMouseButton = false;
             // While the right button still holds the bar, it stays caught and this release is not
@@ -386,14 +403,11 @@
                 caughtControl = nullptr;
                 c->dispatchEvent(event);
             }
-            break;
-        }
-        if (currentNote == -1)
-            break;
-        if (mode == ModePlay)
-            raiseNote(currentNote + NoteOffFlag);
-        repaint();
-        break;
+        }
+        if (noteEnded)
+            repaint();
+        break;
+    }
 
     case evRightDown:
         if (scrollbar->hit(event->getPoint()) && !controlCaughtByLMouseButton) {
